The tests for the grids' table of text read only the table itself, so nothing notices when a change is not announced to the views. A screen that follows the signals could keep showing an old text or a removed row while the tests pass. We want the random sequences and the shared-text case to check that something fed only by the change signals shows what the table holds. Bulk changes should be covered too: nothing reaches a view before a bulk change ends, and then it arrives as at most one reset. Existing checks and sequences must stay as they are.

The random test applies appends, writes, removals and clears to a `TabelaTexto` and to a plain `Modelo`, and then `EsperaIgual` compares the two by calling `t.Texto`. That proves the storage is right. It says nothing about whether the table tells anyone that it changed, because no code in these places connects to a signal.

That gap matters because the grids on the screens do not poll the table. `TabelaTexto` states that views follow it through its signals, and that a bulk change between `ComecaAlteracao` and `TerminaAlteracao` reaches them as one reset. A table with perfect contents and a forgotten signal is still a wrong grid for the user.

The shared-text test gives a concrete case. It appends 300 rows, writes to row 150, removes row 150 and writes to row 1. Suppose `RemoveLinha` took the row out but announced nothing. `t.Texto(149, 0)` would still read "148" and `t.Texto(150, 0)` would still read "150", so the present expectations would all pass. A grid on screen would meanwhile hold 301 rows, header included, against the 300 that the table has.

The natural way to test this is to build a small view. `Vista` reads the whole table once in its constructor and afterwards reads only what a signal names: one cell for `celulaMudou`, the new rows for `linhasAdicionadas`, everything for `estruturaMudou`. In the case above, a missing announcement leaves it with 301 rows, and the row count check in `EsperaIgual` fails at once. With the announcement in place it holds 300 rows and the same texts.

The obvious alternative is to count signals after every operation and expect an exact number for each kind. I prefer the view for the random sequences, because it pins down what matters to a screen, namely that it ends up correct, without fixing which signal each operation uses. A removal could one day be announced in a finer way, and then only `Vista` would have to learn it.

`Vista` keeps its contents in a `Modelo`, so `EsperaIgual` serves for it unchanged, including the distinction between null and empty text. The slots also check their arguments. A cell outside the rows or columns that the view knows fails the test instead of writing outside a vector, and added rows must start exactly where the view's rows end.

One detail needs care. If the view held ordinary copies of the `QString`s, it would share their characters with the table and keep them alive for as long as it showed them, which inside a bulk change can be several steps. The table's storage recognises shared texts by where their characters lie, so a view that pins old memory could hide a mistake that shows only when an address is used again. `Copia` therefore builds a separate string, and it treats a null text apart so that null does not turn into empty.

Bulk changes join the random test as short runs of steps. Outside a run, each step has one chance in 20 of starting one, and a run lasts from 1 to 12 steps. Those draws come from a second generator, `lotes`, seeded with the case's seed plus one. If I drew them from `g`, every later append and write would shift, and the three named cases would no longer run the sequences they run today.

While a run is open, the test asserts after each step that neither of the view's counters has moved. When the run ends, the counter of single announcements must still be where it was, and the counter of resets may have grown by one at most. I do not demand exactly one in the random test, because a run can consist of a single write of an equal text, which changes nothing. If something did change and no reset came, the view is stale and the comparison with the table is there to find it.

The view is compared at the same moments as the model, every 16 steps and at the last one, so the cost stays of the same order. Within an open run the comparison with the view is skipped, since it is supposed to lag there, while the table is still compared with the model. The last step always closes an open run, so no sequence finishes with the view unchecked.

The view in the random test is created after `DefineColuna` has set the "Descrição" header. It therefore starts from a table that already has its column, and the test makes no claim about how a column definition is announced. I also leave `celulaAtualMudou` alone: the current cell is a position, not part of the text that `Modelo` describes.

Because the random test only sets an upper bound on resets, a fixed test has to state the exact figures. It starts with a header and one item row, opens a bulk change, clears the items, appends 1000 rows and rewrites one cell. Before the end the view must still show 2 rows and have received no reset. After the end it must have received exactly 1 reset and no single announcement, and it must match the table's 1001 rows.

The same test then appends a row and writes a cell outside any bulk change. The single announcements must go to 1 and then 2, while the resets stay at 1. That guards the opposite mistake, where every small change resets the whole grid, or where the table stays silent after a bulk change has closed.

The slots run immediately because the sender and the receiver live in the same thread, so no event loop is needed. The connections use a `QObject` owned by the view as their context, and the view is declared after the table and so is destroyed first, which means no slot can outlive what it refers to. What I rely on without having checked it is how the table sends these signals internally; the expectations follow its documented behaviour, so a failure here would probably point to a real fault in the table.

@@ -1,5 +1,6 @@
 // The grids' table of text: cells that share one text keep one place for it, and reading,
-// writing, removing and clearing give what a plain table of QStrings gives.
+// writing, removing and clearing give what a plain table of QStrings gives, in the table
+// and in a view that knows of the changes only by the signals.
 #include "core/common/TabelaTexto.h"
 
 #include <QRandomGenerator>
@@ -25,6 +26,59 @@
             ASSERT_EQ(t.Texto(l, c).isNull(), esperado.isNull()) << "step " << passo << " cell " << l << "," << c;
         }
 }
+
+// A view as the screens have it: it reads the table once, then only what the signals name.
+// A change the table does not announce leaves the old text here.
+class Vista {
+public:
+    explicit Vista(const TabelaTexto& t) : m_tabela(t)
+    {
+        LeTudo();
+        QObject::connect(&t, &TabelaTexto::celulaMudou, &m_contexto, [this](int linha, int coluna) {
+            ++m_avulsos;
+            ASSERT_TRUE(linha >= 0 && linha < int(m_mostra.linhas.size())) << "row " << linha;
+            ASSERT_TRUE(coluna >= 0 && coluna < m_mostra.colunas) << "column " << coluna;
+            m_mostra.linhas[size_t(linha)][size_t(coluna)] = Copia(m_tabela.Texto(linha, coluna));
+        });
+        QObject::connect(&t, &TabelaTexto::linhasAdicionadas, &m_contexto, [this](int primeira, int ultima) {
+            ++m_avulsos;
+            ASSERT_EQ(primeira, int(m_mostra.linhas.size()));
+            for (int l = primeira; l <= ultima; ++l) m_mostra.linhas.push_back(LeLinha(l));
+        });
+        QObject::connect(&t, &TabelaTexto::estruturaMudou, &m_contexto, [this] {
+            ++m_reinicios;
+            LeTudo();
+        });
+    }
+
+    const Modelo& Mostra() const { return m_mostra; }
+    int Avulsos() const { return m_avulsos; }     // cells and rows announced one by one
+    int Reinicios() const { return m_reinicios; } // times the whole table was read again
+
+private:
+    // Characters of its own: shared ones would keep alive what the table gives up.
+    static QString Copia(const QString& texto)
+    {
+        return texto.isNull() ? QString() : QString(texto.constData(), texto.size());
+    }
+    std::vector<QString> LeLinha(int linha) const
+    {
+        std::vector<QString> celulas;
+        for (int c = 0; c < m_tabela.Colunas(); ++c) celulas.push_back(Copia(m_tabela.Texto(linha, c)));
+        return celulas;
+    }
+    void LeTudo()
+    {
+        m_mostra = Modelo{m_tabela.Colunas(), {}};
+        for (int l = 0; l < m_tabela.Linhas(); ++l) m_mostra.linhas.push_back(LeLinha(l));
+    }
+
+    const TabelaTexto& m_tabela;
+    QObject m_contexto; // ends the connections with the view
+    Modelo m_mostra{};
+    int m_avulsos = 0;
+    int m_reinicios = 0;
+};
 
 struct CasoOperacoes {
     const char* nome;
@@ -41,7 +95,8 @@
 
 // Random appends and writes of texts that are shared (one QString in many cells, as a load
 // gives them), equal but made apart, empty, null, or of one cell only, with rows removed
-// and the items cleared, checked after every step against the plain table.
+// and the items cleared, checked along the way against the plain table. Some runs of steps
+// are one bulk change, and a view that follows the signals must show the same table.
 TEST_P(TabelaTextoOperacoesTest, IgualATabelaDeQStrings)
 {
     const CasoOperacoes& caso = GetParam();
@@ -51,6 +106,11 @@
     Modelo m{Colunas, {std::vector<QString>(Colunas)}};
     t.DefineColuna(2, QStringLiteral("Descrição"), 100, Alinhamento::Esquerda);
     m.linhas[0][2] = QStringLiteral("Descrição");
+    Vista vista(t);
+    // The bulk changes have a generator of their own: the steps stay those of the seed.
+    QRandomGenerator lotes(caso.semente + 1);
+    int restamNoLote = 0;
+    int avulsos = 0, reinicios = 0; // what the view had received when the bulk change began
     const std::vector<QString> compartilhados = {QStringLiteral("0,0000"), QString::number(123) + QStringLiteral("UN"),
                                                   QStringLiteral("PCT"), QString(40, u'x')};
     auto texto = [&]() -> QString {
@@ -63,6 +123,12 @@
         }
     };
     for (int passo = 0; passo < caso.passos; ++passo) {
+        if (restamNoLote == 0 && lotes.bounded(20) == 0) {
+            t.ComecaAlteracao();
+            restamNoLote = 1 + int(lotes.bounded(12));
+            avulsos = vista.Avulsos();
+            reinicios = vista.Reinicios();
+        }
         const int sorte = int(g.bounded(100));
         if (sorte < caso.limpa) {
             t.LimpaItens();
@@ -93,8 +159,23 @@
             // An equal text leaves the cell as it was, null or empty alike.
             if (m.linhas[size_t(l)][size_t(c)] != novo) m.linhas[size_t(l)][size_t(c)] = novo;
         }
-        // The whole table now and then (every step would be quadratic in the rows).
-        if (passo % 16 == 0 || passo + 1 == caso.passos) EsperaIgual(t, m, passo);
+        if (restamNoLote > 0) {
+            ASSERT_EQ(vista.Avulsos(), avulsos) << "step " << passo;
+            ASSERT_EQ(vista.Reinicios(), reinicios) << "step " << passo;
+            if (--restamNoLote == 0 || passo + 1 == caso.passos) {
+                restamNoLote = 0;
+                t.TerminaAlteracao();
+                ASSERT_EQ(vista.Avulsos(), avulsos) << "step " << passo;
+                ASSERT_LE(vista.Reinicios(), reinicios + 1) << "step " << passo;
+            }
+        }
+        // The whole table now and then (every step would be quadratic in the rows), and the
+        // view too, unless an open bulk change still keeps the news from it.
+        if (passo % 16 == 0 || passo + 1 == caso.passos) {
+            EsperaIgual(t, m, passo);
+            SCOPED_TRACE("the view");
+            if (restamNoLote == 0) EsperaIgual(t, vista.Mostra(), passo);
+        }
         if (HasFatalFailure()) return;
     }
 }
@@ -104,6 +185,32 @@
                                            CasoOperacoes{"linhas_vem_e_vao", 7, 3000, 0, 35},
                                            CasoOperacoes{"limpa_sempre", 99, 3000, 4, 10}),
                          [](const ::testing::TestParamInfo<CasoOperacoes>& i) { return std::string(i.param.nome); });
+
+// A load inside a bulk change reaches the view as one reset at its end; after it, a row
+// and a cell are announced one by one again.
+TEST(TabelaTextoTest, CargaEmLoteChegaAVistaComoUmReinicio)
+{
+    TabelaTexto t(2);
+    t.AdicionaLinha({QStringLiteral("antes"), QStringLiteral("UN")});
+    Vista vista(t);
+    t.ComecaAlteracao();
+    t.LimpaItens();
+    for (int i = 0; i < 1000; ++i) t.AdicionaLinha({QString::number(i), QStringLiteral("CX")});
+    t.DefineTexto(500, 1, QStringLiteral("PCT"));
+    EXPECT_EQ(vista.Reinicios(), 0);
+    EXPECT_EQ(vista.Mostra().linhas.size(), size_t(2));
+    t.TerminaAlteracao();
+    EXPECT_EQ(vista.Reinicios(), 1);
+    EXPECT_EQ(vista.Avulsos(), 0);
+    EsperaIgual(t, vista.Mostra(), 0);
+
+    t.AdicionaLinha({QStringLiteral("depois"), QStringLiteral("UN")});
+    EXPECT_EQ(vista.Avulsos(), 1);
+    t.DefineTexto(1, 1, QStringLiteral("KG"));
+    EXPECT_EQ(vista.Avulsos(), 2);
+    EXPECT_EQ(vista.Reinicios(), 1);
+    EsperaIgual(t, vista.Mostra(), 1);
+}
 
 // A reference taken from a cell outlives rows added after it: the screens hold one while
 // they append (a lot's rows, a spreadsheet's), and the text it names does not move.
@@ -125,6 +232,7 @@
 {
     TabelaTexto t(2);
     const QString zero = QStringLiteral("0,0000");
+    Vista vista(t);
     for (int i = 0; i < 300; ++i) t.AdicionaLinha({QString::number(i), zero});
     t.DefineTexto(150, 1, QStringLiteral("12,5000"));
     t.RemoveLinha(150);
@@ -133,6 +241,7 @@
     EXPECT_EQ(t.Texto(1, 1), u"0,00000");
     EXPECT_EQ(t.Texto(149, 0), u"148");
     EXPECT_EQ(t.Texto(150, 0), u"150");
+    EsperaIgual(t, vista.Mostra(), 0); // the view heard of the writes and of the row gone
 }
 
 } // namespace
